The HTML Help benchmark prints only elapsed time for the repeated sources pass, the AutoLink pass, the whole chmcmd compile and the whole wxWidgets book compile. On a loaded machine those figures say little about what a pass costs, least of all the AutoLink addition, which is a difference of two. Print processor time beside each of them, with the external compiler's share shown separately.

The four later passes are timed with `timer.restart()` and `timer.elapsed()` alone, so every figure they print is wall time. The comment on `CpuMs` already says why that is weak: on a loaded machine it is processor time that tells what a pass costs. The AutoLink figure suffers most, because `linkedMs - againMs` subtracts two wall times and a slow moment in either pass lands entirely in the result.

Suppose the repeated pass takes 1500 ms of wall time and 900 ms of processor time, and the AutoLink pass then meets a busy machine and takes 4900 ms of wall time for 2100 ms of processor time. The present line says that AutoLink adds 3400 ms. The new line still says so, but adds that the processor part of that is 1200 ms, which is the number to compare between two runs. Repeating each pass and keeping the fastest would also reduce the noise, but it would multiply the running time of the benchmark and still measure the load, so I prefer to reuse `CpuMs`.

The chmcmd compile needs more than that. `RUSAGE_SELF` counts only this process, while the external compiler runs as a child, so its work would be missing from the figure. I give `CpuMs` a `who` parameter, as `PeakMegabytes` has, with `RUSAGE_SELF` as the default so that a call without an argument keeps its meaning. `RUSAGE_CHILDREN` is a running total over all children that have ended and been waited for, so it too has to be read before and after the compile. If earlier children have already used 800 ms and the total afterwards is 5300 ms, the line reports 4500 ms for the compiler process. If the compiler never starts, the share is 0 ms beside `FAILED`, which is right. The wxWidgets book is probably written inside this process, so I print only the process's own time there; that assumption still has to be checked.

I take the starting processor time just before `timer.restart()` and the closing one just after `timer.elapsed()`, so the extra `getrusage` calls stay outside the wall measurement. The results go into variables before `printf`, which keeps the formatting out of them. Two things are worth knowing when reading the numbers: processor time covers all threads and can therefore exceed the elapsed time, and `CpuMs` cuts to whole milliseconds, so a difference can be off by one.

The wall figures, the phrase count, the file names and the byte count are all still printed, but the text of the four lines changes, so a script that matches them exactly would need adjusting. The exit status does not depend on the new figures. Timings cannot be pinned to values in a test; what is worth checking by hand is that each of the four lines shows a processor figure and that the compiler process shows a non-zero share after a successful chmcmd compile of a large project.

@@ -45,11 +45,12 @@
 
 QByteArray PageDocument(int page) { return bench::SmallHelpPage(page, false, true); }
 
-// Processor time of this process so far, user and system, in milliseconds:
-// on a loaded machine the figure that says what the pass itself costs.
-long long CpuMs() {
+// Processor time so far, user and system, in milliseconds, of this process or
+// (RUSAGE_CHILDREN) of all the programs it ran that have ended: on a loaded
+// machine the figure that says what a pass itself costs.
+long long CpuMs(int who = RUSAGE_SELF) {
   rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
+  getrusage(who, &usage);
   return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000LL + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000;
 }
 
@@ -127,34 +128,47 @@
 
   // The same again over the pages now there, the baseline of the AutoLink run.
   THtmlHelpCompiler again(module, nullptr);
+  long long cpuStart = CpuMs();
   timer.restart();
   again.PrepareRun();
   if (!again.CompileHtmlHelpCheckBasics() || !again.WriteSources()) return 1;
   const qint64 againMs = timer.elapsed();
-  std::printf("sources again over the written pages: %lld ms\n", againMs);
+  const long long againCpuMs = CpuMs() - cpuStart;
+  std::printf("sources again over the written pages: %lld ms (processor %lld ms)\n", againMs, againCpuMs);
 
   module.SetProjectProperty(ProjectProp::AutoLinkHtmlHelp, QStringLiteral("Y"));
   THtmlHelpCompiler linked(module, nullptr);
+  cpuStart = CpuMs();
   timer.restart();
   linked.PrepareRun();
   if (!linked.CompileHtmlHelpCheckBasics() || !linked.WriteSources()) return 1;
   const qint64 linkedMs = timer.elapsed();
-  std::printf("sources with AutoLink: %lld ms, AutoLink adds %lld ms (%d phrases)\n", linkedMs, linkedMs - againMs,
+  const long long linkedCpuMs = CpuMs() - cpuStart;
+  std::printf("sources with AutoLink: %lld ms (processor %lld ms), AutoLink adds %lld ms (processor %lld ms, %d phrases)\n",
+              linkedMs, linkedCpuMs, linkedMs - againMs, linkedCpuMs - againCpuMs,
               linked.FAutoLinker ? int(linked.FAutoLinker->Phrases().size()) : 0);
 
   THtmlHelpCompiler whole(module, nullptr);
+  cpuStart = CpuMs();
+  // The children's time is a running total, so it is taken as a difference too.
+  const long long childCpuStart = CpuMs(RUSAGE_CHILDREN);
   timer.restart();
   const bool ok = whole.CompileHtmlHelp();
   const qint64 wholeMs = timer.elapsed();
-  std::printf("whole compile with chmcmd: %s in %lld ms (%s)\n", ok ? "ok" : "FAILED", wholeMs,
-              qPrintable(whole.FChmFile));
+  const long long wholeCpuMs = CpuMs() - cpuStart;
+  const long long childCpuMs = CpuMs(RUSAGE_CHILDREN) - childCpuStart;
+  std::printf("whole compile with chmcmd: %s in %lld ms (processor %lld ms, the compiler process %lld ms) (%s)\n",
+              ok ? "ok" : "FAILED", wholeMs, wholeCpuMs, childCpuMs, qPrintable(whole.FChmFile));
   THtmlHelpCompiler book(module, nullptr);
   book.WxMode = true;
+  cpuStart = CpuMs();
   timer.restart();
   const bool bookOk = book.CompileHtmlHelp();
   const qint64 bookMs = timer.elapsed();
-  std::printf("whole wxWidgets book compile: %s in %lld ms (%s, %lld bytes)\n", bookOk ? "ok" : "FAILED", bookMs,
-              qPrintable(book.FChmFile), qint64(QFileInfo(book.FChmFile).size()));
+  const long long bookCpuMs = CpuMs() - cpuStart;
+  std::printf("whole wxWidgets book compile: %s in %lld ms (processor %lld ms) (%s, %lld bytes)\n",
+              bookOk ? "ok" : "FAILED", bookMs, bookCpuMs, qPrintable(book.FChmFile),
+              qint64(QFileInfo(book.FChmFile).size()));
   std::printf("peak memory: %ld MB (the compiler process: %ld MB)\n", PeakMegabytes(RUSAGE_SELF),
               PeakMegabytes(RUSAGE_CHILDREN));
   module.CloseProjectDatabase();
